The About box's closing keys are checked only with the box running by itself. Users open it over the console, which is a dialog that ends on the same keys. Check that Enter, Esc and Alt+F4 in the box leave the console running and at READY, so a stray key cannot end a session.

The loop over `ways` constructs a `CAboutDlg` and hands it straight to `test::RunDialog`, so no other dialog of the program lies beneath the box. The check on `result` shows that the box ends with the right value. It cannot show whether the key also acted on a window underneath. That matters because `CConsoleDlg` is a `CDialog` as well, and `CDialog` treats Enter as OK and Esc and Alt+F4 as Cancel.

I want a separate case that opens the box the way a user does, by sending `WM_SYSCOMMAND` with 0x0010 to a running console, and presses the key from inside the box's own loop through `WhenADialogOpensOver`. Running every entry of `ways` over the console would also be possible, but those callbacks take a `CAboutDlg&`, whereas the helper supplies a `CDialog&`. The mouse click and the close box name their target window, so the three keys, which go wherever the focus is, carry the real risk. A small table of key and modifier is enough.

Take Esc. Today the box returns `IDCANCEL`, which is 2, and the check passes, whatever a console underneath would have done. In the new case the console's own run must return `kLeftOpen`, which is -100. If Esc reached the console as well, that run would end with 2 and the check would fail. An Enter that leaked could instead click a focused button without ending the console, so I also expect the status text to be "READY" after the last key.

The case must not pass because no box appeared, so it records the template id for each key and compares it with `IDD_ABOUTBOX`. One console serves all three keys, which also shows that the box can be reopened after each of them. The case relies on the box holding the focus when the callback runs, which is probably so once it is on screen. The file's opening comment should mention the new coverage.

@@ -1,5 +1,6 @@
 // The About box as a user meets it on either system: the system menu's About item and the system
-// commands that open it, the ways it closes, F1 in it, and the console carrying on under it.
+// commands that open it, the ways it closes alone and over the console, F1 in it, and the console
+// carrying on under it.
 #include "app/AboutDlg.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,26 @@
     }
 }
 
+// The console is a dialog too and ends on the same keys, so each must act on the box alone.
+TEST_F(AboutBoxTest, TheKeysThatCloseTheAboutBoxLeaveTheConsoleRunning) {
+    const std::vector<std::pair<test::Key, int>> keys{
+        {test::Key::Return, test::kNoModifier}, {test::Key::Escape, test::kNoModifier}, {test::Key::F4, test::kAlt}};
+    CConsoleDlg dialog;
+    const int result = Run(dialog, [&] {
+        for (const auto& key : keys) {
+            UINT opened = 0;
+            test::WhenADialogOpensOver(dialog, [&](CDialog& box) {
+                opened = box.TemplateId();
+                test::PressKey(key.first, key.second);
+            });
+            dialog.SendMessage(WM_SYSCOMMAND, 0x0010, 0);
+            EXPECT_EQ(opened, static_cast<UINT>(IDD_ABOUTBOX)) << static_cast<int>(key.first);
+        }
+        EXPECT_EQ(Status(dialog), "READY");
+    });
+    EXPECT_EQ(result, test::kLeftOpen);
+}
+
 // No console is open here. F1 reaches app, which records the context before passing it on.
 TEST_F(AboutBoxTest, F1InTheAboutBoxAsksForItsOwnHelpTopic) {
     test::MessageBoxes boxes;
